The backup dialog suggests the current date and time, to the minute, as the folder name. A second backup in the same minute is therefore offered the first one's folder. When that name is taken, suggest a free numbered variant instead, so accepting the default does not reuse a fresh backup. Trying up to number 99 is enough.

The placeholder of `lineEdit` is the current time formatted with `dd-MMM-yyyy(hh mm)`, and OK with an empty field takes that text. The format stops at the minute, and the constructor does not check whether `documentsFolder` already holds an entry of that name. The dialog asks before it reuses an existing folder, but a backup that goes ahead then empties that folder. A default name should not lead the user to that question.

Adding seconds to the format would also make a clash unlikely, but it would change every suggested name and still check nothing on disk. I prefer to keep the dated name and add a number only when the name is taken. `preset_sets::entry_at` is the right check, because it does not follow a link in the last path component. A plain file or a dangling link therefore counts as taken, just as a folder does. The dialog refuses such entries anyway, so suggesting their names would be useless.

Suppose the dialog opens at 09:05 on 14 March 2025 with English month names. The suggestion today is `14-Mar-2025(09 05)`, whether or not that folder exists. With the change, the suggestion stays the same while the name is free. It becomes `14-Mar-2025(09 05) 2` when the name is taken, and `14-Mar-2025(09 05) 3` when number 2 is taken as well. The suffix is a space and digits, which the field's validator accepts if the user types the same name by hand.

The search stops at 99, so an entry check that keeps answering "taken" cannot hang the constructor. In that case the plain dated name is suggested, as it is today. The name is chosen when the dialog is built, so a folder created while it is open can still clash, and the existing question remains necessary for that. A test should cover a free name, a taken folder, a plain file of that name and two consecutive taken names. It has to allow for the minute changing between its setup and the construction of the dialog.

@@ -25,6 +25,21 @@
 
 const QString label_style
     = QStringLiteral("QLabel { background-color : rgd(255,215,0); color : rgb(45,204,211); }");
+
+// `name` if nothing in `folder` has it yet, otherwise the first free one of "name 2" to "name 99";
+// plain `name` again when all of them are taken.
+QString free_name(const QString& folder, const QString& name)
+{
+    for (int number = 1; number <= 99; ++number) {
+        QString candidate = name;
+        if (number > 1)
+            candidate += QStringLiteral(" %1").arg(number);
+        if (preset_sets::entry_at(folder + QLatin1Char('/') + candidate)
+            == preset_sets::entry_kind::nothing)
+            return candidate;
+    }
+    return name;
+}
 
 } // namespace
 
@@ -64,9 +79,10 @@
         QStringLiteral("QTreeView::branch {  border-image: url(none.png); }"));
 
     // The current date and time, as day-month-year with hour and minute, become the default name;
-    // OK with an empty field takes this text.
-    ui->lineEdit->setPlaceholderText(
-        QDateTime::currentDateTime().toString(QStringLiteral("dd-MMM-yyyy(hh mm)")));
+    // OK with an empty field takes this text. A number follows it when the name is already taken,
+    // as by an earlier backup of the same minute.
+    ui->lineEdit->setPlaceholderText(free_name(documentsFolder,
+        QDateTime::currentDateTime().toString(QStringLiteral("dd-MMM-yyyy(hh mm)"))));
     // Typed names cannot contain path separators, dots or the other listed characters.
     ui->lineEdit->setValidator(new QRegExpValidator(
         QRegExp(QStringLiteral(R"(^[^\\/?%*:|"<>\.]+$)"), Qt::CaseSensitive, QRegExp::RegExp),
